The test that a frame which does not fit its buffer is refused before anything is written cannot back up the second half of its name. Its buffers start as zeros, and zero is also the first value a copy would store, so a write that stops after one element goes unnoticed. Two of the destination buffers are not inspected at all. Make the test notice any element changed by a refused fill, in every destination buffer, and say which call did it. Cover projected frames as well as encoder frames for missing frame indices and int32 sources.

The test hands the fill kernels combinations they must refuse, checks that each one throws processingFailed, and then looks for traces of a copy begun before the refusal. That last part is the weak one. It reads back small and projected only, and it compares every element with 0, which is what MLMultiArray::make puts there in the first place.

Zero is a poor marker here because the sources contain it. The value coded gives for row 0 and column 0 is 0, and both size-mismatch calls ask for frame 0, so the first element a copy would store is 0. Suppose fillEncoderStep stored feature 0 of encoded into small and only then found that six features do not fit into four. Element 0 would go from 0 to 0, and the present comparison would pass. If the buffer starts at -1 instead, the same write leaves 0 where -1 is expected, and the check fails at element 0. The same holds for projected, whose first value from frame 0 of projection is also 0. A kernel that cleared its destination before validating would escape today for the same reason.

The other gap is that right and integers are never read after the calls. Three of the calls write to right: frame 3, frame -1 and the int32 source. If the call with integerFrames converted the codes and threw afterwards, right would hold 0, 1000, 2000 and so on up to 5000, and the test would still pass, because the exception has the expected kind. With right marked and inspected, that call fails at its first element, where 0 replaces -1.

I considered keeping zeros and asking for a source frame without a zero code, such as frame 1. That would expose a partial copy, but it would still miss a destination that is cleared first, and it would depend on each later case picking its frame with care. A negative mark covers both, since coded gives row * 1000 + column, which is never negative for an element of a frame. It also fits the int32 buffer, where -1 is exact. The streaming doubles already declare filled, which makes an array of a given shape and type with one value in every element, so I use that for the buffers and do not write a loop of my own.

Where the check runs matters too. A single inspection after all the calls can say that a buffer changed, but not which refusal changed it. I inspect all the buffers after each call, under a trace that carries the position of the call in the array, counted from 0. The first failure reported then belongs to the call that wrote. The comparison is an ASSERT inside a small void helper, so a spoiled buffer reports its first wrong element and not up to 640 of them. Later calls repeat that report, because the buffer stays spoiled, which I accept.

The projection side is also thinner. fillEncoderProjStep is refused only for its width, 512 against a buffer of 640, while fillEncoderStep is also tried with a missing frame on either side and with int32 storage. I add the same three cases for projections, and they need a destination of exactly 512 elements. With the 640-wide buffer, the width alone would justify the refusal, and the frame index or the element type would prove nothing.

These expectations rest on the contract in the kernels' header: another element type, a wrong rank or a size that does not fit is refused with processingFailed before anything is read or written. The header does not spell out a frame index past the end for this fill, but extractEncoderProjStep with frame 3 is already expected to be refused, and the fill very probably shares that check.

The existing calls and the error kind expected of them stay as they are. The comment that says the buffers must still hold zeros becomes false, so it has to describe the mark instead. What the test then pins down is that a refused fill leaves its destination exactly as the caller had it, including an element that would have received a zero.

@@ -24,6 +24,7 @@
 using platform::MLMultiArrayDataType;
 using Shape = std::vector<std::int64_t>;
 using testsupport::laidOutArray;
+using testsupport::streamingdoubles::filled;
 
 // Gives each (row, column) a value that names its position, so a misplaced copy shows: (3, 7)
 // gives 3007. The largest used here, band 127 at frame 639, is 127639, an integer float32 holds
@@ -37,6 +38,17 @@
 // also holds them to that layout.
 float at(const MLMultiArray& a, std::int64_t row, std::int64_t column) {
   return static_cast<float>(a.value(row * a.shape()[2] + column));
+}
+
+// What a buffer holds before a call that must leave it alone. coded gives row * 1000 + column,
+// which is 0 or more for every element of a frame, so neither a copied code nor a cleared element
+// can pass for it.
+constexpr double untouched = -1;
+
+// Checks that every element of the buffer still holds that value, and stops at the first that
+// does not.
+void expectUntouched(const MLMultiArray& buffer, const std::string& name) {
+  for (std::int64_t i = 0; i < buffer.count(); ++i) ASSERT_EQ(buffer.value(i), untouched) << name << ", element " << i;
 }
 
 // Runs the call and returns the kind of ASRError it threw. A call that throws none yields
@@ -229,11 +241,14 @@
 TEST(MultilingualFrameKernels, AFrameThatDoesNotFitItsBufferIsRefusedBeforeAnythingIsWritten) {
   const auto encoded = laidOutArray({1, 6, 3}, coded);
   // Four features, where the encoder frame has six.
-  auto small = MLMultiArray::make({1, 4, 1}, MLMultiArrayDataType::float32);
-  auto integers = MLMultiArray::make({1, 6, 1}, MLMultiArrayDataType::int32);
-  auto right = MLMultiArray::make({1, 6, 1}, MLMultiArrayDataType::float32);
+  const auto small = filled({1, 4, 1}, MLMultiArrayDataType::float32, untouched);
+  const auto integers = filled({1, 6, 1}, MLMultiArrayDataType::int32, untouched);
+  const auto right = filled({1, 6, 1}, MLMultiArrayDataType::float32, untouched);
   const auto projection = laidOutArray({1, 3, 512}, coded);
-  auto projected = MLMultiArray::make({1, 1, 640}, MLMultiArrayDataType::float32);
+  const auto integerProjection = laidOutArray({1, 3, 512}, coded, MLMultiArrayDataType::int32);
+  const auto projected = filled({1, 1, 640}, MLMultiArrayDataType::float32, untouched);
+  // As wide as a projected frame, so only the frame index or the element type can be at fault.
+  const auto fitting = filled({1, 1, 512}, MLMultiArrayDataType::float32, untouched);
   // Frames stored as int32, which the fill refuses instead of converting.
   const auto integerFrames = laidOutArray({1, 6, 3}, coded, MLMultiArrayDataType::int32);
   const std::function<void()> calls[] = {
@@ -243,14 +258,23 @@
       [&] { fillEncoderStep(*right, *encoded, -1); },
       [&] { fillEncoderStep(*right, *integerFrames, 0); },    // int32 storage is no float data
       [&] { fillEncoderProjStep(*projected, *projection, 0); },  // 512 wide, the buffer 640
+      [&] { fillEncoderProjStep(*fitting, *projection, 3); },    // no such frame
+      [&] { fillEncoderProjStep(*fitting, *projection, -1); },
+      [&] { fillEncoderProjStep(*fitting, *integerProjection, 0); },
       [&] { extractEncoderProjStep(*projection, 3); },
       [&] { extractEncoderStep(*integerFrames, 0); },
   };
-  for (const auto& call : calls) EXPECT_EQ(kindOf(call), ASRError::Kind::processingFailed);
-  // The buffers must still hold zeros. A copy begun before the refusal would leave codes such as
-  // coded(1, 0) = 1000 behind.
-  for (std::int64_t i = 0; i < small->count(); ++i) EXPECT_EQ(small->value(i), 0);
-  for (std::int64_t i = 0; i < projected->count(); ++i) EXPECT_EQ(projected->value(i), 0);
+  for (std::size_t i = 0; i < std::size(calls); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(kindOf(calls[i]), ASRError::Kind::processingFailed);
+    // A copy begun before the refusal would leave codes behind, the first of them coded(0, 0) = 0.
+    // Looking after each call ties the first failure to the call that wrote.
+    expectUntouched(*small, "small");
+    expectUntouched(*integers, "integers");
+    expectUntouched(*right, "right");
+    expectUntouched(*projected, "projected");
+    expectUntouched(*fitting, "fitting");
+  }
 }
 
 TEST(MultilingualFrameKernels, TheDecoderOutputsFirstTimeStep) {
